Several checks on the alternatives of a trigger in the input map tests pass even when the map gets them wrong. The strongest-alternative test compares a stick pull only with a key that is up. The refusal test asks about trigger 0 alone, and does not look at the existing bindings after a full trigger turns a key away. The unmapping test never presses the key that replaced another, and tries only the first freed alternative. Make these tests fail for a map that mishandles such cases. The map's own behaviour must stay as it is.

The map promises three things about alternatives: the strongest one gives the trigger's value, a refused binding leaves nothing behind, and an explicit alternative replaces exactly one binding. The tests touch all three, but in each place the assertions stop short of the claim. No fault in the map itself is apparent from this. The defect is in the test logic, which accepts maps that are plainly wrong.

The strength check is the clearest example. The right stick stands at -0.8 and W is up, so the only competitor of -0.8 is 0. A map that simply takes the last alternative with a non-zero value returns -0.8 here, and so does one that takes the plain maximum of the non-zero values. Neither compares magnitudes, yet both pass this assertion.

I therefore want two analog alternatives that are both away from rest. A keyboard key cannot serve, because it reads only 0 or 1 and would win against any partial stick position. Binding both sticks to trigger 2 gives full control over the two values. With the left stick at 0.3 and the right at -0.8, the expected value is -0.8, while the maximum of the non-zero values would be 0.3. With the left stick moved to 0.9, the expected value is 0.9, while a map that takes the last non-zero value would still give -0.8. Together the two reads exclude both wrong rules.

The tie belongs in the same place. VInputMap documents that the first alternative wins when two are equally strong, so 0.5 on the left stick against -0.5 on the right must read 0.5. Swapping the signs must then read -0.5. The second read matters, because a map that resolved ties in favour of the positive value would satisfy the first one. I use 0.5 because it is exact in binary, so the two magnitudes are truly equal.

In the refusal test, the loop expects -1 from each call, but afterwards only IsMapped(0) is checked. The bindings are kept trigger-major in one vector, so the place after the last alternative of trigger 0 is the first alternative of trigger 1. A map that returned -1 but still wrote to alternative 3 of trigger 0 would leave trigger 1 bound, and IsMapped(0) would still be false. Asking about all four triggers catches this, and it keeps the existing question about trigger 0. I do not ask IsMapped about triggers outside the range, because its declaration does not say what it answers there.

The axis refusal has a similar hole on its other side. It passes a keyboard key as the negative control and a pad button as the positive one. The reversed pair is just as invalid, since the pad does not have the key, so it should also return -1. A map that checked only the negative control would pass today and fail on the reversed pair.

When all three alternatives of trigger 3 are taken, the fourth key gets -1, and the test ends there. A map could overwrite one of the three bindings and still return -1. Pressing the refused key must therefore read 0, and each of the three accepted keys must read 1 while it is down and 0 after its release. I release each key before pressing the next, because otherwise the first held key would supply the 1 for all of them.

The replacement check has the same weakness. A is pressed and reads 0, which shows that A is gone but not that C works. If naming alternative 0 merely cleared it, the call could still return 0, A would read 0 and B would read 1, so everything would pass. Pressing C must read 1, and C has to be released again before B is pressed, or the following check on B would prove nothing. Binding D next must return 2, which shows that B still occupies alternative 1.

After UnmapTrigger(0), the only binding made is D, which returns 0. That result is the same whether the call freed every alternative or just the first one. Binding three keys in a row must return 0, 1 and 2. With A and B still held, the trigger must then read 0, which shows that neither old binding has survived, and pressing W shows that the last new binding is live. The opposite error is clearing too much, so I bind F to trigger 1 at the start and require it to remain mapped and readable at the end.

The setup calls in the unmapping test also ignore their results, although the rest of it depends on A being in alternative 0 and B in alternative 1. I turn these into ASSERT_EQ, so that a wrong setup stops the test at its cause. I prefer extending the existing tests to writing new ones, because each already sets up the right state and has a name that covers the added checks. All the expected values follow from the declared rules of the map and its devices, so production code does not need to change.

@@ -120,6 +120,24 @@
     // maximum would return 0.
     ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, -0.8f));
     EXPECT_FLOAT_EQ(mMap.GetTrigger(1), -0.8f);
+
+    // Both sticks on one trigger and neither at rest, so that two values of different sign have to
+    // be compared by size.
+    ASSERT_EQ(mMap.MapTriggerAxis(2, mPad, CT_PAD_LEFT_THUMB_STICK_LEFT, CT_PAD_LEFT_THUMB_STICK_RIGHT,
+                                  stickDeadZone), 0);
+    ASSERT_EQ(mMap.MapTriggerAxis(2, mPad, CT_PAD_RIGHT_THUMB_STICK_DOWN, CT_PAD_RIGHT_THUMB_STICK_UP,
+                                  stickDeadZone), 1);
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_LEFT, 0.3f, 0.0f));
+    EXPECT_FLOAT_EQ(mMap.GetTrigger(2), -0.8f) << "the stronger pull beats the weaker push";
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_LEFT, 0.9f, 0.0f));
+    EXPECT_FLOAT_EQ(mMap.GetTrigger(2), 0.9f) << "the stronger push beats the weaker pull";
+    // Equally strong: the first alternative wins, whatever its sign.
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_LEFT, 0.5f, 0.0f));
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, -0.5f));
+    EXPECT_FLOAT_EQ(mMap.GetTrigger(2), 0.5f);
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_LEFT, -0.5f, 0.0f));
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(mMap.GetTrigger(2), -0.5f);
 }
 
 TEST_F(VInputMapFixture, AxisThresholdsZeroSmallValuesAndPassTheRestUnscaled)
@@ -205,13 +223,32 @@
         EXPECT_EQ(mMap.MapTrigger(c.trigger, *c.device, c.control, options), -1);
     }
     EXPECT_EQ(mMap.MapTriggerAxis(0, mPad, CT_KB_A, CT_PAD_A), -1) << "the negative control is checked too";
-    EXPECT_FALSE(mMap.IsMapped(0));
+    EXPECT_EQ(mMap.MapTriggerAxis(0, mPad, CT_PAD_A, CT_KB_A), -1) << "and so is the positive one";
+    // A binding kept by mistake need not show on the trigger it named: alternative 3 of trigger 0
+    // would lie where the alternatives of trigger 1 begin.
+    for (int trigger = 0; trigger < 4; ++trigger)
+    {
+        SCOPED_TRACE(trigger);
+        EXPECT_FALSE(mMap.IsMapped(trigger));
+    }
     EXPECT_EQ(mMap.GetTrigger(-1), 0.0f);
     EXPECT_EQ(mMap.GetTrigger(4), 0.0f);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mMap.MapTrigger(3, mKeyboard, CT_KB_1 + i), i);
     EXPECT_EQ(mMap.MapTrigger(3, mKeyboard, CT_KB_4), -1) << "every alternative taken";
+    Key(CT_KB_4, true);
+    EXPECT_EQ(mMap.GetTrigger(3), 0.0f) << "the refused key is not bound";
+    Key(CT_KB_4, false);
+    // Each key is released before the next, so that every 1 comes from its own binding.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Key(CT_KB_1 + i, true);
+        EXPECT_EQ(mMap.GetTrigger(3), 1.0f) << "the refusal leaves this binding in place";
+        Key(CT_KB_1 + i, false);
+        EXPECT_EQ(mMap.GetTrigger(3), 0.0f);
+    }
 }
 
 TEST_F(VInputMapFixture, TakesAControlTaggedInItsTopByte)
@@ -226,12 +263,17 @@
 
 TEST_F(VInputMapFixture, UnmappingFreesEveryAlternativeAndAnExplicitOneIsReplaced)
 {
-    mMap.MapTrigger(0, mKeyboard, CT_KB_A);
-    mMap.MapTrigger(0, mKeyboard, CT_KB_B);
+    ASSERT_EQ(mMap.MapTrigger(0, mKeyboard, CT_KB_A), 0);
+    ASSERT_EQ(mMap.MapTrigger(0, mKeyboard, CT_KB_B), 1);
+    ASSERT_EQ(mMap.MapTrigger(1, mKeyboard, CT_KB_F), 0);  // a neighbour that must stay bound
     // A sits in alternative 0 and B in 1. Naming 0 overwrites A, and B keeps its place.
     EXPECT_EQ(mMap.MapTrigger(0, mKeyboard, CT_KB_C, VInputOptions::Value(0.0f, 0)), 0);
+    EXPECT_EQ(mMap.MapTrigger(0, mKeyboard, CT_KB_D), 2) << "B still holds alternative 1";
     Key(CT_KB_A, true);
     EXPECT_EQ(mMap.GetTrigger(0), 0.0f) << "A was replaced by C";
+    Key(CT_KB_C, true);
+    EXPECT_EQ(mMap.GetTrigger(0), 1.0f) << "C works in A's place";
+    Key(CT_KB_C, false);  // so that the next 1 comes from B
     Key(CT_KB_B, true);
     EXPECT_EQ(mMap.GetTrigger(0), 1.0f);
 
@@ -241,4 +283,15 @@
     EXPECT_FALSE(mMap.IsMapped(0));
     EXPECT_EQ(mMap.GetTrigger(0), 0.0f);
     EXPECT_EQ(mMap.MapTrigger(0, mKeyboard, CT_KB_D), 0) << "the first alternative is free again";
-}
+    EXPECT_EQ(mMap.MapTrigger(0, mKeyboard, CT_KB_C), 1) << "and the second";
+    EXPECT_EQ(mMap.MapTrigger(0, mKeyboard, CT_KB_W), 2) << "and the third";
+    EXPECT_EQ(mMap.GetTrigger(0), 0.0f) << "A and B are held but no longer bound";
+    Key(CT_KB_W, true);
+    EXPECT_EQ(mMap.GetTrigger(0), 1.0f);
+    Key(CT_KB_W, false);
+
+    EXPECT_TRUE(mMap.IsMapped(1)) << "only trigger 0 was unmapped";
+    Key(CT_KB_F, true);
+    EXPECT_EQ(mMap.GetTrigger(1), 1.0f);
+    EXPECT_EQ(mMap.GetTrigger(0), 0.0f);
+}
